The plain-text statistics report says only how many rule violations each phase has. Someone who reads "4" there cannot tell which rules were broken or which runs to look at, and has to go to the JSON output to find the runs.

The text report should say, for each phase with violations, which rule was broken, at which charted points, and in which run: its time, serial number, leak rate and id. A rule broken at several consecutive points should read as one entry, not one per point. The JSON output must stay as it is.

The gap is between the two outputs of the same figures. In the JSON, `phase` walks `p.violations` and gives each entry a `rule`, an `index` and a `resultId`. In the text, the last item of a phase's table row is `p.violations.size()`, and the report then goes straight on to the first-pass yield. The comment at the top of the file states the difference openly: it is the JSON that names the run behind each violation.

That is the wrong way round for the people who read the text. A count of broken rules calls for action, and the action is to look at certain runs. All the data is already in the `FixtureStats` passed to `toText`: the rule and index in each `Violation`, the leak rates in `p.values`, and the id, time and serial number in each `StatsRun`. Nothing has to be computed or read from the store, so this stays a matter of presentation.

The simplest solution is one line of text per violation, mirroring the JSON array. I decide against it because of how violations are defined: a row that goes on is reported again at each further point. A leak rate that settles on one side of the centre line for thirty charted points breaks rule 2 at point 9 and at every point after it, which makes 22 violations. Twenty-two nearly identical lines would hide the one fact that matters.

So the text will join violations of one rule at consecutive points into a single entry with a first and a last point. I call that a `Stretch`, and a small function `stretches` builds the list from `p.violations`. The JSON keeps one entry per violation, because a program that reads it can group the entries itself and may depend on the present shape.

The joining has one trap. Violations are ordered by index and then by rule, so two rules broken over the same points interleave. Comparing each violation only with the one before it would split both stretches into single points. I therefore search backwards for the latest stretch of the same rule, and extend it only if its `last` plus one equals the new index. Otherwise a new stretch begins, so the entries stay in order of their first point, then of rule.

Take a pressure phase whose violations are rule 1 at index 11, rule 2 at index 11, rule 1 at index 12 and rule 2 at index 12. Today the report shows the number 4 for that phase and nothing else about them. With the new section the table still shows 4, and below it come two entries, both for "points 12 to 13": one for rule 1 and one for rule 2. Each entry names the run at point 12 and the run at point 13.

A second example shows the opposite case. With rule 1 broken at index 3 and again at index 7, the table shows 2 today and will still show 2. The section then has two separate entries, "point 4" and "point 8", each with one run line, because index 7 does not follow index 3. Joining them would suggest that the points between them were also beyond the limits.

Points are printed from 1, while `index` in the JSON counts from 0. For a person, point 9 should be the ninth charted point, and that also agrees with a rule that speaks of nine points in a row. The numbers name the points that complete a rule, not the whole row behind it, so a first entry for rule 2 can start at point 9 even though the row began at point 1. The section heading has to say both things, or the numbers could be misread.

A rule number alone means little to most readers, so each entry carries a short description. The lengths in rules 2, 3 and 4 come from `RunOnOneSide`, `RisesInARow` and `AlternatingPoints` in `ControlChart`, so the text cannot drift away from the check if one of them changes. A rule number that the text does not know is printed as a bare number, which still leads to the right runs if another rule is introduced.

For the run itself I print the time, the serial number, the leak rate in Pa/s and the id. `timeMs` is UTC milliseconds, and `QDateTime::fromMSecsSinceEpoch` gives local time by default. That is what I want, because the range of the statistics is in local calendar days. A run may have no serial number, and an empty field would look like a formatting error, so such a run reads "no serial". The id is the same value that the JSON gives as `resultId`, so the two outputs can be matched.

I write these entries as indented lines and not as another table with fixed field widths. Serial numbers and ids have no length limit that I can rely on, and one long value would push every later column out of line. The field width is already back at 0 when the table row ends, so plain text can follow without padding.

The lookup from an index to a run goes through two vectors: `p.runs` turns the position on the chart into a position in `s.runs`. The JSON code does this inline, and the text now needs the same step. It is easy to get wrong by using the index on `s.runs` directly, which would name the wrong run whenever an uncharted run comes earlier. I will move it into one helper, `chartedRun`, and let `phase` use it too; the `resultId` it yields is the same expression as before.

A phase without violations prints nothing, not even a heading, so a report in which no rule is broken keeps its present text. This also covers a vacuum phase with no charted points, since it has no violations either. For the callers, `tester --stats` prints the string from `toText` as it is and gains the section without any change of its own. Anyone who parses the text will see new lines between the table and the yields, but `--json` is there for that purpose. The comment at the top of the file has to change as well, because it will no longer be true that the JSON alone names the runs.

A test should pin down the interleaved case, the gap between two violations of one rule, and a fixture where an excluded run comes before the charted ones, so that a wrong lookup shows up as a wrong id. It should also check that no heading appears when `violations` is empty, and that a run without a serial number reads "no serial". The expected time has to be built from `timeMs` in the local zone, or the test would depend on the machine's time zone. The existing check on the JSON `violations` array should pass unchanged.

@@ -2,16 +2,20 @@
  * Turns FixtureStats into a JSON object and into a plain-text report. Both read the same figures:
  * the range, the excluded counts, each phase's chart and capability values, and the yields.
  * Non-finite numbers become null in JSON and "-" in text, while invalid dates become null in JSON
- * and "start" or "today" in text. Vacuum is left out when it has no charted points. The JSON also
- * names the run behind each rule violation and gives rows by day, while the text lists only the
- * shift rows.
+ * and "start" or "today" in text. Vacuum is left out when it has no charted points. Both name the
+ * runs behind the rule violations: the JSON has one entry per violation, while the text joins a
+ * rule broken at consecutive points into one entry with its first and last run. The JSON also
+ * gives rows by day, while the text lists only the shift rows.
  */
 #include "statsjson.h"
 
 #include "fixturestats.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,17 +32,22 @@
     return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
+const StatsRun &chartedRun(const FixtureStats &s, const PhaseStats &p, int index)
+{
+    // index counts charted points, so p.runs maps it back to a run in s.runs.
+    return s.runs.at(p.runs.at(index));
+}
+
 QJsonValue phase(const FixtureStats &s, const PhaseStats &p)
 {
     const ControlChart::Figures &f = p.chart;
     const ControlChart::Capability &c = p.capability;
     QJsonArray violations;
-    // index counts charted points, so p.runs maps it back to a run in s.runs, whose id becomes
-    // resultId.
+    // The id of the run at the violation's point becomes resultId.
     for (const ControlChart::Violation &v : p.violations)
         violations.append(
             QJsonObject { { QStringLiteral("rule"), v.rule }, { QStringLiteral("index"), v.index },
-                { QStringLiteral("resultId"), s.runs.at(p.runs.at(v.index)).id } });
+                { QStringLiteral("resultId"), chartedRun(s, p, v.index).id } });
     return QJsonObject {
         { QStringLiteral("n"), f.n },
         { QStringLiteral("mean"), number(f.mean) },
@@ -62,6 +71,78 @@
     // Non-finite values print as "-"; the capability indices below use 2 decimals and the other
     // figures 3.
     return qIsFinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+}
+
+// One rule broken at a charted point, or at several consecutive ones. first and last count charted
+// points from 0, as Violation::index does.
+struct Stretch {
+    int rule;
+    int first;
+    int last;
+};
+
+QVector<Stretch> stretches(const QVector<ControlChart::Violation> &violations)
+{
+    // A row that goes on is reported again at each further point. Violations of other rules can
+    // stand between those reports, so each is compared with the latest stretch of its own rule.
+    QVector<Stretch> result;
+    for (const ControlChart::Violation &v : violations) {
+        const auto latest = std::find_if(result.rbegin(), result.rend(),
+            [&v](const Stretch &known) { return known.rule == v.rule; });
+        if (latest != result.rend() && latest->last + 1 == v.index)
+            latest->last = v.index;
+        else
+            result.append(Stretch { v.rule, v.index, v.index });
+    }
+    return result;
+}
+
+QString ruleText(int rule)
+{
+    switch (rule) {
+    case 1:
+        return QStringLiteral("rule 1, beyond the control limits");
+    case 2:
+        return QStringLiteral("rule 2, %1 points in a row on one side of the centre line")
+            .arg(ControlChart::RunOnOneSide);
+    case 3:
+        return QStringLiteral("rule 3, %1 steps in a row in one direction").arg(ControlChart::RisesInARow);
+    case 4:
+        return QStringLiteral("rule 4, %1 points in a row alternating up and down")
+            .arg(ControlChart::AlternatingPoints);
+    default:
+        return QStringLiteral("rule %1").arg(rule);
+    }
+}
+
+QString runText(const FixtureStats &s, const PhaseStats &p, int index)
+{
+    // The time is local, as the days of the range are; the id is the resultId of the JSON.
+    const StatsRun &r = chartedRun(s, p, index);
+    const QString time
+        = QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString serial = r.serial.isEmpty() ? QString() : QStringLiteral("serial ") + r.serial;
+    const QStringList parts { time, serial.isEmpty() ? QStringLiteral("no serial") : serial,
+        figure(p.values.at(index)) + QStringLiteral(" Pa/s"), QStringLiteral("run ") + r.id };
+    return parts.join(QStringLiteral(", "));
+}
+
+void writeViolations(QTextStream &out, const QString &name, const FixtureStats &s, const PhaseStats &p)
+{
+    if (p.violations.isEmpty())
+        return;
+    out << "\nRules broken, " << name << " (at the points that complete them, counted from 1)\n";
+    const QVector<Stretch> broken = stretches(p.violations);
+    for (const Stretch &b : broken) {
+        if (b.first == b.last) {
+            out << "  point " << b.first + 1 << ": " << ruleText(b.rule) << "\n"
+                << "    " << runText(s, p, b.first) << "\n";
+        } else {
+            out << "  points " << b.first + 1 << " to " << b.last + 1 << ": " << ruleText(b.rule) << "\n"
+                << "    first " << runText(s, p, b.first) << "\n"
+                << "    last  " << runText(s, p, b.last) << "\n";
+        }
+    }
 }
 } // namespace
 
@@ -143,6 +224,10 @@
             << figure(c.cpk, 2) << figure(c.ppk, 2) << figure(c.cpkLower95, 2) << p.violations.size()
             << qSetFieldWidth(0) << "\n";
     }
+    // The table counts every violation; here consecutive ones of a rule are one entry, so there
+    // can be fewer entries than the count. A phase without violations prints nothing.
+    writeViolations(out, QStringLiteral("pressure"), s, s.pressure);
+    writeViolations(out, QStringLiteral("vacuum"), s, s.vacuum);
     out << "\nFirst-pass yield " << figure(s.firstPassYield()) << ", final yield " << figure(s.finalYield())
         << " over " << s.parts << " parts\n";
     // Only shift rows are printed; the day rows are left out of the text.
